The reports on cameras and microphones are documented as UTF-8 with lines ended by '\n', but they do not always hold to that. In the readable report and the list of unusable cameras, a line end in a device's name splits its entry. In all the reports, bytes that are not valid UTF-8 pass through, and a buffer that is too small can cut a character in half. Please make device text always fit its line, with tabs and line ends shown as spaces and invalid bytes as U+FFFD, and make a shortened report end on a whole character. The functions should still answer the full length.

The report functions promise UTF-8 text whose lines end in '\n', cut to the caller's buffer and 0-terminated. Their content comes largely from devices: product names, serial numbers, PipeWire node names and the reasons for not listing something. The code that builds the text trusts those strings more than it should, and the code that copies the text out counts bytes without regard to characters. Both can break the promise, so I treat them as one problem.

The first weakness is in `cameraReport`, `unusableCameras` and `microphoneReport`. They concatenate `node.name`, `node.serial`, `source.name`, `source.nodeName` and the rest exactly as they arrive. The file already knows this is a hazard, because `field` exists with a comment saying that tabs and line ends would break a record's line. It is defined just above `records`, after the two camera functions, and none of the three readable texts calls it.

A concrete case is a camera at `/dev/video2` whose name is "Desk\nCam". `cameraReport` currently writes "  /dev/video2  Desk", then a line that starts with "Cam" and belongs to no entry. With the name passed through `field`, the entry's first line starts " /dev/video2 Desk Cam" and is not split. In `unusableCameras` the same name is worse, because that text is meant to hold one line per camera, and a host that splits it on '\n' would count two.

The second weakness is inside `field` itself. It replaces '\t', '\n' and '\r' and lets any other byte through, including bytes that are not UTF-8. Device names probably do carry such bytes at times, for instance when a driver stores a name in a fixed-size array and cuts it in the middle of a character. A strict decoder may then reject the whole report because of one device.

The third weakness is in `answer`. It takes the smaller of `text.size()` and `size - 1` and copies that many bytes. Take the text "Caméra", which is 7 bytes long because é is C3 A9, and a `size` of 5. Today `n` is 4, so the buffer receives "Cam" followed by a lone C3. With the new loop, `text[4]` is the continuation byte A9, so `n` steps back to 3 and the buffer holds "Cam". The function answers 7 in both cases.

I keep `field` as the single place that makes device text safe and move it above `cameraReport`, so that every text-building function can call it. The alternative is to clean the finished report once, inside `answer`. That cannot work for line ends, because by then a '\n' from a device name looks the same as one that ends a line. Cleaning has to happen while the strings are still separate.

To recognise malformed bytes I add `characterLength`, which gives the length of the UTF-8 character at a position, or 0 when the bytes there form none. Checking only lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The second byte therefore gets a narrower range after E0, ED, F0 and F4. Reading past the end of the string gives 0, which is never a continuation byte, so a character truncated at the end of a name is reported as malformed too.

I replace each malformed byte with U+FFFD instead of dropping it, so a person can see that something was there, and I advance by one byte so that the next valid character is not swallowed. For a name of "Cam", the single byte E9 and then "ra", the old `field` returns those 6 bytes unchanged. The new one sees that 'r' cannot follow E9 and returns "Cam", U+FFFD and "ra", which is 8 bytes. The length answered grows accordingly, and that is correct, since it describes the text actually written.

The reasons need the same care as the names. In `cameraReport` the advice from `permissionAdvice` is appended to `node.reason`, and in `unusableCameras` it is appended to the `strerror` text. I collect reason and advice in a local string first and pass the whole through `field`, so a group name or a localised error message is covered as well. The wording and the order of the parts do not change.

In `microphoneReport` I treat `sources->status()` the same way, because it may carry an error message from the PipeWire side, and it occupies one line of the report. The paths after "listed as" also go through `field`, since a path is assembled from the node, the bus and the serial number. A path with a malformed byte then no longer matches the device's own bytes exactly. I accept that for a text documented as UTF-8.

The step back in `answer` relies on the text being well-formed, which now holds because the device strings are cleaned before they get there. The loop runs only when the text is really cut, since it requires `n < text.size()`, and it stops at 0. A UTF-8 character has at most three continuation bytes, so at most three bytes that used to be copied are left out. With a `size` of 1, `n` is 0 and only the terminator is written, as today.

Callers that ask for the length with a null buffer and then pass that length plus one are unaffected by the cut. `DeviceChoice.cpp` does this with `ZISys_UnusableCameras`, and the tests do it with `ZISys_Describe`. In the second call `n` equals `text.size()`, provided the devices have not changed in between, so the loop never runs. For names that are valid UTF-8 without tabs or line ends, `field` returns its input, so the reports are byte for byte what they are now.

Tests should pin down both halves. One should give a device a name with a line end and check that the name in its entry in the readable report stays on one line, then give it a stray E9 and expect U+FFFD. Another should request a report containing a multi-byte character with every buffer size from 1 up to the full length plus one, checking that each result is valid UTF-8, is a prefix of the full text and comes with the same answered length. A name such as "Caméra" should come through intact, which guards against over-eager replacement.

@@ -25,6 +25,52 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there form none
+// (a stray or missing continuation byte, an overlong form, a surrogate).
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some first bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A device's text as a part of a report's line: tabs and line ends, which would break
+// the line, become spaces, and each byte that is not UTF-8 becomes U+FFFD.
+std::string field(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '\t' || c == '\n' || c == '\r')
+            clean += ' ';
+        else
+            clean.append(text, at, length);
+        at += length;
+    }
+    return clean;
+}
+
 // What a person can do about a node they may not open: join the node's group (the
 // distributions' "video" when the node cannot even be looked at).
 std::string permissionAdvice(const CameraNode& node)
@@ -46,16 +92,17 @@
     const auto nodes = directory.all();
     if (nodes.empty()) text += "  no video4linux nodes: no camera is attached, or no video driver is loaded\n";
     for (const auto& node : nodes) {
-        text += "  " + node.node + "  " + node.name;
-        if (!node.bus.empty()) text += "  usb " + node.bus + " " + hex4(node.vendorID) + ":" + hex4(node.productID);
-        if (!node.serial.empty()) text += " serial " + node.serial;
+        text += "  " + field(node.node) + "  " + field(node.name);
+        if (!node.bus.empty())
+            text += "  usb " + field(node.bus) + " " + hex4(node.vendorID) + ":" + hex4(node.productID);
+        if (!node.serial.empty()) text += " serial " + field(node.serial);
         text += "\n    ";
         if (node.listed) {
-            text += "listed as " + node.path() + "\n";
+            text += "listed as " + field(node.path()) + "\n";
         } else {
-            text += "not listed: " + node.reason;
-            if (node.openError == EACCES || node.openError == EPERM) text += permissionAdvice(node);
-            text += "\n";
+            std::string reason = node.reason;
+            if (node.openError == EACCES || node.openError == EPERM) reason += permissionAdvice(node);
+            text += "not listed: " + field(reason) + "\n";
         }
     }
     if (!CameraDirectory::allVendors())
@@ -77,17 +124,10 @@
         const std::string device = node.bus.empty() ? node.node : node.bus;
         if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
         devices.push_back(device);
-        text += node.node + ": " + node.name + " cannot be opened: " + std::strerror(node.openError);
-        if (node.openError == EACCES || node.openError == EPERM) text += permissionAdvice(node);
-        text += "\n";
-    }
-    return text;
-}
-
-// A record's field: tabs and line ends would break its line.
-std::string field(std::string text)
-{
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        std::string reason = std::strerror(node.openError);
+        if (node.openError == EACCES || node.openError == EPERM) reason += permissionAdvice(node);
+        text += field(node.node) + ": " + field(node.name) + " cannot be opened: " + field(reason) + "\n";
+    }
     return text;
 }
 
@@ -116,22 +156,27 @@
     std::string text = "Microphones (PipeWire audio sources):\n";
     auto sources = PipeWireSources::connect(nullptr);
     const auto all = sources->all();
-    text += "  " + sources->status() + "\n";
+    text += "  " + field(sources->status()) + "\n";
     for (const auto& source : all) {
-        text += "  " + source.nodeName + "  " + source.name;
-        if (source.usb) text += "  usb " + source.bus + " " + hex4(source.vendorID) + ":" + hex4(source.productID);
-        text += "\n    " + (source.listed ? "listed as " + source.path() : "not listed: " + source.reason) + "\n";
+        text += "  " + field(source.nodeName) + "  " + field(source.name);
+        if (source.usb)
+            text += "  usb " + field(source.bus) + " " + hex4(source.vendorID) + ":" + hex4(source.productID);
+        text += "\n    ";
+        text += source.listed ? "listed as " + field(source.path()) : "not listed: " + field(source.reason);
+        text += "\n";
     }
     if (all.empty() && sources->connection()) text += "  no audio sources\n";
     return text;
 }
 
-// Copies the text as the report functions answer it: cut to size, 0-terminated; its
-// full length.
+// Copies the text as the report functions answer it: cut to size (never inside a UTF-8
+// character), 0-terminated; its full length.
 int32_t answer(const std::string& text, char* buffer, uint32_t size)
 {
     if (buffer && size > 0) {
-        const size_t n = std::min<size_t>(text.size(), size - 1);
+        size_t n = std::min<size_t>(text.size(), size - 1);
+        // A continuation byte just after the cut: its character does not fit whole.
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
         std::memcpy(buffer, text.data(), n);
         buffer[n] = 0;
     }
